The filters on the history page cannot be worked fully from the keyboard. A date box can only be emptied by a double click, its calendar is reached only through a separate button, Tab visits both date boxes before either calendar button, and Enter on a filter does nothing.

Operators who work without a mouse should be able to press Enter on any filter to start the search. On a date box, Delete or Backspace should empty it, and F4 or Alt+Down should open its calendar. Tab should go from each date box to its own calendar button. Mouse behaviour stays as it is.

The gap shows first in eventFilter(). It reacts to exactly one event type, QEvent::MouseButtonDblClick, and only when the watched object is searchFROM or searchTO. Every other event goes on to QWidget::eventFilter(), so no key press means anything to the page itself. connectSearch() matches this: it installs the filter on the two date boxes and on no other widget.

For the date boxes this matters more than it seems, because buildFilters() makes them read-only. A read-only QLineEdit ignores Delete and Backspace, so the usual way to empty a text field fails silently. The tool tip names the double click as the way to clear, and that needs a mouse. An operator who tabs into the box can read the date and copy it, but cannot remove it there.

Enter is the second part of the need. A QComboBox that is not editable, a QRadioButton and a QLineEdit all let Return pass when nothing else claims it, so pressing it after choosing a lone worker has no effect here. The operator has to tab on to the Search button and press Space. In a form whose only purpose is to feed a search, Enter is what people try first.

My approach is to watch the keys where the double click is already watched. eventFilter() is an existing override, so the class needs no new member and its interface stays the same. A QShortcut for each key would also work, but each shortcut would need its own context, and Delete and Enter are poor keys to claim for more than the widget that has the focus. An event filter on the filters themselves sees only the keys sent to those widgets, so the grids on the same page keep their own keys.

I want to keep the meaning of a key apart from the action it causes. A small file-local function, filterKey(), takes the key event and whether the widget is a date box, and returns one of four values: search, clear the date, open the calendar, or leave the key alone. eventFilter() then only acts on the answer. Keeping the modifier checks in one place makes them easier to read than if they were spread among calls to the history.

For the actions I reuse what exists. Clearing a date goes through setSearchFROM() or setSearchTO() with an empty QString, exactly as the double click does, so the history stays the owner of the date and its signal empties the box. Writing to the line edit directly would leave the history with the old date, and the next search would probably still use it. Both ways of clearing share one lambda so that they cannot drift apart.

For the search and the calendars I call click() on the button that already does the job. The alternative is to call cmdSearch_Click() and openCalendar() a second time from eventFilter(), which would duplicate their arguments. QAbstractButton::click() also does nothing on a disabled button, so if the Search button is ever disabled, Enter respects that without a further check.

The calendar keys are F4 and Alt+Down, because a QComboBox opens its list with the same keys on the common desktop platforms. The department and lone worker lists sit beside the date boxes, so one habit then serves all four. Plain Down stays with the line edit, and on the lists F4 and Alt+Down are left alone so that they still open the popup.

Modifiers need care. The number pad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I therefore drop that one flag before comparing. The other modifiers still count: Shift+Delete and Ctrl+Enter are not taken and go to the widget as they do today. A held key is another case: auto-repeat would start one search after another, each replacing the one before, so repeated presses are ignored.

An open combo box list should not start a search when Enter picks an entry. While the popup is open, the keys go to the popup's view and not to the combo box, so the filter on the combo box does not see that press. Once the list has closed, a second Enter on the combo box starts the search with the chosen entry. This is worth trying by hand on each platform, because popups are where platforms differ.

Take a From box that holds a date. Under the present lines, Delete reaches eventFilter() as a KeyPress, fails the double click test, and the read-only line edit ignores it, so the date stays. Under the new lines, filterKey() is called with dateBox true and no modifiers, answers ClearDate, and setSearchFROM() receives an empty text. The same key on cboDepartments gives Other, and the combo box gets it as before.

The tab order is a smaller obstacle of the same kind. Both date boxes are created before either calendar button, so Tab goes from From to To, and only then to the button for From. Calling setTabOrder() with the matching box as each button is made gives From, its button, To, its button. All of these widgets have the same parent, so the call is valid at that point.

The tool tip keeps its wording, since it is still true and describes the mouse action. Instead I give the date boxes an accessible description that names Delete and F4, which is what a screen reader can announce. Without a history, connectSearch() installs no filter, and eventFilter() keeps its own test of m_s.history, so a page without a history ignores the new keys just as it ignores the double click.

A test should send key presses to the widgets by object name and watch the history. Delete and Backspace on searchFROM must empty searchFROM() and leave searchTO() as it was, and the reverse for the other box. Return and the number pad's Enter on a combo box, a radio button and a date box must each start one search, while an auto-repeated Return starts none. F4 and Alt+Down on a date box must open a calendar, and plain Down must not. The double click needs a check too, because its code moves into the shared lambda.

@@ -2,9 +2,10 @@
  * Builds the history page and turns its filters into a search. Each name list has a hidden list of
  * ids beside it, filled in the same order, so an entry's index is the link between the two. Clicks
  * gather the filters with historyFilters() and hand them to CaseHistory, which also owns the two
- * dates: the calendars and the double click change them there, and its signals bring the new text
- * back to the boxes. load_history_filters() fills the lists from the local database, and choosing
- * a department narrows the lone workers.
+ * dates: the calendars, the double click and the clearing keys change them there, and its signals
+ * bring the new text back to the boxes. load_history_filters() fills the lists from the local
+ * database, and choosing a department narrows the lone workers. The filters can be worked from the
+ * keyboard alone: filterKey() says what a key means, and eventFilter() acts on it.
  */
 #include "console/ui/consolehistorytab.h"
 
@@ -19,11 +20,52 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+
+namespace {
+
+// What a key press on a filter asks for; Other stands for every key that is left to the filter.
+enum class FilterKey
+{
+    Other,
+    Search,
+    ClearDate,
+    OpenCalendar
+};
+
+// Enter searches from any filter. The other keys count on a date box only: Delete and Backspace
+// empty it, and F4 and Alt+Down, the keys that open a combo box, open its calendar.
+FilterKey filterKey(const QKeyEvent& key, bool dateBox)
+{
+    // A key held down counts once; otherwise Enter would start one search after another.
+    if (key.isAutoRepeat())
+        return FilterKey::Other;
+    // The keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain ? FilterKey::Search : FilterKey::Other;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return dateBox && plain ? FilterKey::ClearDate : FilterKey::Other;
+    case Qt::Key_F4:
+        return dateBox && plain ? FilterKey::OpenCalendar : FilterKey::Other;
+    case Qt::Key_Down:
+        return dateBox && modifiers == Qt::AltModifier ? FilterKey::OpenCalendar : FilterKey::Other;
+    default:
+        return FilterKey::Other;
+    }
+}
+
+} // namespace
 
 ConsoleHistoryTab::ConsoleHistoryTab(Services services, const MakeGrid& makeGrid) : m_s(services)
 {
@@ -84,6 +126,9 @@
         box->setObjectName(QLatin1String(name));
         box->setReadOnly(true);
         box->setToolTip(QStringLiteral("Double Click to Clear"));
+        // For screen readers, whose users need the keys and not the double click.
+        box->setAccessibleDescription(
+            QStringLiteral("Press Delete to clear the date, F4 to open the calendar"));
         // The From row is at y 8 and the To row at y 40, level with their labels; the calendar
         // buttons below use the same test.
         box->setGeometry(505, QLatin1String(name) == QLatin1String("searchFROM") ? 8 : 40, 110, 22);
@@ -94,6 +139,9 @@
         button->setObjectName(QLatin1String(name));
         button->setToolTip(QStringLiteral("Optional: click to select date from calander"));
         button->setGeometry(620, QLatin1String(name) == QLatin1String("cmdHistoryFROM") ? 8 : 40, 28, 22);
+        // Both boxes exist before the buttons, so by default Tab would visit both boxes first.
+        // This puts each button right after its own box.
+        setTabOrder(QLatin1String(name) == QLatin1String("cmdHistoryFROM") ? searchFROM : searchTO, button);
     }
     const char* const quickTips[] = {"ToDay !",     "7 Days Ago",  "14 Days Ago",
                                      "21 Days Ago", "28 Days Ago", "Show All !"};
@@ -147,8 +195,12 @@
     // once.
     searchFROM->setText(history->searchFROM());
     searchTO->setText(history->searchTO());
-    searchFROM->installEventFilter(this);
-    searchTO->installEventFilter(this);
+    // All filters are watched for their keys, and the date boxes for the double click as well. The
+    // hidden id lists never have the focus and need no watching.
+    QWidget* const filterWidgets[] = {cboDepartments,  cboLoneWorkers,  optAlertType[0], optAlertType[1],
+                                      optAlertType[2], optAlertType[3], searchFROM,      searchTO};
+    for (QWidget* filter : filterWidgets)
+        filter->installEventFilter(this);
 }
 
 // Not const, because looking up an id moves the hidden list's selection. For example, a name at
@@ -230,18 +282,41 @@
     lblLoneWorkerCount->setText(QStringLiteral("(%1 in Total)").arg(cboLoneWorkers->count() - 1));
 }
 
-// A double click empties a date box.
+// A double click empties a date box, and the keys of filterKey() work the filters without a mouse.
 bool ConsoleHistoryTab::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == searchFROM || watched == searchTO) && event->type() == QEvent::MouseButtonDblClick &&
-        m_s.history) {
-        // Only the history's date is emptied; its signal then clears the box.
+    const bool dateBox = watched == searchFROM || watched == searchTO;
+    // Called for a date box only. Only the history's date is emptied; its signal then clears the
+    // box.
+    const auto clearDate = [this, watched] {
         if (watched == searchFROM)
             m_s.history->setSearchFROM(QString());
         else
             m_s.history->setSearchTO(QString());
+    };
+    if (dateBox && event->type() == QEvent::MouseButtonDblClick && m_s.history) {
+        clearDate();
         // The event stops here, so the line edit does not also select a word.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && m_s.history) {
+        // The search and the calendars go through their buttons, so that a key does exactly what
+        // the click does, and nothing while the button is disabled.
+        switch (filterKey(*static_cast<QKeyEvent*>(event), dateBox)) {
+        case FilterKey::Search:
+            findChild<QPushButton*>(QStringLiteral("cmdSearch"))->click();
+            return true;
+        case FilterKey::ClearDate:
+            clearDate();
+            return true;
+        case FilterKey::OpenCalendar:
+            findChild<QPushButton*>(watched == searchFROM ? QStringLiteral("cmdHistoryFROM")
+                                                          : QStringLiteral("cmdHistoryTO"))
+                ->click();
+            return true;
+        case FilterKey::Other:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
